The start-up tests leave traces that later tests can trip over. After a display row, only QT_QPA_PLATFORM goes back to its old value; DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR keep what the row gave them, the last naming a deleted folder. The fallback lock folder test works in the machine's real temporary folder, so a folder left by an earlier run lets it pass even if none is created. Each slot and row should start from the same environment, and the fallback test should prove that the folder is created and then accepted again, leaving nothing behind.

The display slot changes four environment variables: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. It saves QT_QPA_PLATFORM in saved and writes it back right after sorabune::chooseDisplay() returns. The other three keep the row's values. XDG_RUNTIME_DIR is the worst of them, because it holds the path of a QTemporaryDir that is deleted when the slot function returns. From then on the process has a runtime folder that does not exist.

The fallback slot has the same habit. It either sets XDG_RUNTIME_DIR to a path beneath a plain file or unsets it, and it leaves the variable that way. This is probably harmless today, since a slot that depends on a variable sets it first, as this one does. It still means that a new slot can behave differently depending on which slots ran before it, or on whether it is run alone.

The second problem is more serious, because it weakens a check. The fallback slot expects lockFolder() to return QDir::tempPath() followed by "/sorabune-" and the user id, and then verifies that this path is a writable folder. QDir::tempPath() is the machine's own temporary folder here, and the slot does not remove the folder afterwards. A folder left by an earlier run therefore satisfies isDir() and isWritable(), whether or not the present call is able to create one.

Take user id 1000 on a machine where TMPDIR is unset. The expected path is /tmp/sorabune-1000. On the first run the folder may be absent, and the slot does prove that it gets created. On the second run it is already there. If lockFolder() then lost its creation step and only returned the name, the present checks would still pass. The regression would only show on a clean machine.

For the environment I want one restoring place and not a save and restore pair in each slot. Qt Test calls a private slot named initTestCase once before the first test, and one named cleanup after each test function and each data row, including a row that a failed QVERIFY or QCOMPARE has ended early. So initTestCase can record the values and cleanup can put them back. That covers the early returns, which a restoring line at the bottom of a slot would miss.

A small scoped object in each slot would also survive early returns, but every slot would have to remember to create one with the right names. Extending the present approach with three more saved values in the display slot would solve it for that slot only. With cleanup in place, saved has no purpose any more. QT_QPA_PLATFORM then goes back when the row ends and not straight after the call, and the checks in between look only at choice.

Restoring must respect the difference between an unset variable and an empty one. qgetenv returns a null QByteArray for an unset variable and an empty but non-null one for a variable set to nothing. The existing setOrUnset helper already makes exactly that distinction: null removes the variable, and any other value sets it. Recording the result of qgetenv and passing it to setOrUnset is therefore enough.

As an example, suppose the tests start on a desktop where DISPLAY is ":0", and a display row has a null display. At present DISPLAY is removed for that row and stays removed afterwards. With the new cleanup it is removed during the row and is ":0" again before the next one. If DISPLAY was unset at the start and a row sets it to ":4999", the recorded null value makes cleanup unset it again.

The names to restore form a list, and a list can fall behind when somebody changes another variable in a later slot. To guard against that, initTestCase also records the whole environment as a QProcessEnvironment, and cleanup compares the current environment with it after restoring. A variable that a slot changes without naming it in m_variables then fails the row that changed it. I prefer this to restoring everything blindly, because the list then states openly which variables the tests touch.

The snapshot is taken in initTestCase and not in initMain, since the application must already exist at that point. Whatever initMain and the construction of the application do to the environment belongs to the common starting state. The value of QT_QPA_PLATFORM that cleanup restores is thus the one in force when the first slot starts, which is also what the present saved variable held.

For the fallback slot the natural remedy is to point TMPDIR at the QTemporaryDir that the slot already creates for its plain file. QDir::tempPath() reads TMPDIR on Unix, and the present comparison already expects lockFolder() to agree with QDir::tempPath(). Deleting the folder from the real temporary folder beforehand would be wrong, because a running copy of the program may have its lock there. The temporary object removes itself with everything inside it, so nothing remains on the machine.

An invalid QTemporaryDir needs care, since its path is empty and an empty TMPDIR sends QDir::tempPath() back to the default folder. The slot therefore checks isValid() first. It also compares QDir::tempPath() with the private folder before it calls lockFolder(), so that a redirection that does not work is reported as such. Then it requires that the expected folder does not exist yet. Together these checks give isDir() its meaning: the folder can only come from the call.

Isolating the rows takes away something that the shared folder gave by accident. At present the second row finds the folder made by the first, so it also exercises the case where the folder already exists. With a fresh temporary folder per row that case would vanish. I keep it deliberately by calling lockFolder() a second time and expecting the same path. The program needs this to hold, since the next start must accept the folder that an earlier start created.

With user id 1000 and a private folder /tmp/x, the slot now expects /tmp/x/sorabune-1000 to be absent, then returned and writable, then returned again. A lockFolder() that only returned the name would fail at isDir() on every run, and not just on a clean machine. The two ways of making the runtime folder unusable, unset and impossible, stay as they are. The program itself does not change; only what the tests rely on and prove does.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QProcessEnvironment>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,9 @@
 // ends, that the style comes out as Fusion, and that SingleInstance notices a live instance and
 // finds a usable lock folder. The logging category defined here is the one the guard is tested
 // with.
+// The slots change environment variables of this process. cleanup puts them back after each slot
+// and each data row, and the fallback lock folder is made in a temporary folder of the test's own,
+// so no slot depends on an earlier one or on what the machine's temporary folder holds.
 Q_LOGGING_CATEGORY(lcPlatformStart, "qt.qpa.wayland")
 
 // What main() checks before and just after the application exists.
@@ -43,6 +47,24 @@
     }
 
 private:
+    // An environment variable that some slot changes, and its value before the first slot ran. A
+    // null value stands for a variable that was not set.
+    struct Variable {
+        const char *name;
+        QByteArray atStart;
+    };
+
+    // A slot that changes another variable has to name it here, or cleanup fails.
+    QList<Variable> m_variables{
+        {"QT_QPA_PLATFORM", {}},
+        {"DISPLAY", {}},
+        {"WAYLAND_DISPLAY", {}},
+        {"XDG_RUNTIME_DIR", {}},
+        {"TMPDIR", {}},
+    };
+    // The whole environment before the first slot ran, to compare with.
+    QProcessEnvironment m_environment;
+
     // A null value removes the variable, and any other value sets it. An empty but non-null value,
     // as in the "empty DISPLAY" row, therefore sets DISPLAY to an empty string rather than
     // unsetting it.
@@ -55,6 +77,24 @@
     }
 
 private slots:
+    // Qt Test calls this once, before the first slot. What initMain set is part of what is kept.
+    void initTestCase()
+    {
+        for (Variable &variable : m_variables)
+            variable.atStart = qgetenv(variable.name);
+        m_environment = QProcessEnvironment::systemEnvironment();
+    }
+
+    // Qt Test calls this after each slot, and after each row of a table-driven one, also when a
+    // failed check has ended it early.
+    void cleanup()
+    {
+        for (const Variable &variable : m_variables)
+            setOrUnset(variable.name, variable.atStart);
+        // Fails for a variable that was changed but is missing from m_variables.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == m_environment);
+    }
+
     // clang-format off
     void chooseDisplay_data()
     {
@@ -116,9 +156,8 @@
         // This socket is a temporary that is destroyed at the end of the statement, leaving only
         // its file behind.
         QVERIFY(testing::ListeningSocket(socketAt("wayland-left")).listening()); // gone at once, its file left
-        // Only QT_QPA_PLATFORM is restored, right after the call, so that later rows and slots see
-        // the value set in initMain again.
-        const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+        // cleanup puts all four variables back when the row ends, so that later rows and slots see
+        // the values from before the first slot again.
         setOrUnset("QT_QPA_PLATFORM", platform);
         setOrUnset("DISPLAY", display);
         // replace changes the fetched copy in place, so "$RUNTIME/wayland-on" becomes the
@@ -126,7 +165,6 @@
         setOrUnset("WAYLAND_DISPLAY", wayland.replace("$RUNTIME", QFile::encodeName(runtime.path())));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const DisplayChoice choice = sorabune::chooseDisplay();
-        qputenv("QT_QPA_PLATFORM", saved);
         QCOMPARE(QByteArray::fromStdString(choice.platform), chosen);
         const QString said = QString::fromStdString(choice.problem);
         // An empty complaint requires that no problem is reported. Otherwise the message must
@@ -207,9 +245,12 @@
     void lockFolderFallsBackToAPrivateTemporaryOne()
     {
         QFETCH(bool, set);
-        // Under a plain file: no folder can be made there, not even by root.
+        // Holds the plain file below, and stands in for the machine's temporary folder. The
+        // fallback is thus made anew in each row, and goes when the row ends.
         QTemporaryDir parent;
-        // Opening the file for writing creates it, so a path beneath it can never be a folder.
+        QVERIFY(parent.isValid());
+        // Under a plain file: no folder can be made there, not even by root. Opening the file for
+        // writing creates it, so a path beneath it can never be a folder.
         QFile file(parent.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QString impossible = file.fileName() + QStringLiteral("/runtime");
@@ -217,12 +258,19 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(impossible));
         else
             qunsetenv("XDG_RUNTIME_DIR");
-        const QString folder = SingleInstance::lockFolder();
+        qputenv("TMPDIR", QFile::encodeName(parent.path()));
+        QCOMPARE(QDir::tempPath(), parent.path());
         // With uid 1000, for example, the expected fallback is the temporary path followed by
         // "/sorabune-1000".
-        QCOMPARE(folder, QDir::tempPath() + QStringLiteral("/sorabune-") + QString::number(getuid()));
+        const QString expected = QDir::tempPath() + QStringLiteral("/sorabune-") + QString::number(getuid());
+        // Nothing is there yet, so a folder found afterwards was made by the call.
+        QVERIFY(!QFileInfo::exists(expected));
+        const QString folder = SingleInstance::lockFolder();
+        QCOMPARE(folder, expected);
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFileInfo(folder).isWritable());
+        // The next start finds the folder already there, and has to accept it.
+        QCOMPARE(SingleInstance::lockFolder(), expected);
     }
 };
 
